Highlighting misses some matches that differ only in case. Some letters have more than one small form. Greek capital sigma, for example, corresponds to both σ and the word-final ς, so the query "οδος" finds nothing in the title "ΟΔΟΣ", although the only difference is case. Such spellings should match, and pairs that match today should keep matching. The highlight must also cover exactly the matched characters of the text as written, even where ignoring case changes the length or number of characters. Today such a match can be misplaced or left plain.

The header promises that queryMatchRanges ignores case, and the present code implements this by calling toLower on the whole text and the whole query. foldedClusters then splits each lowered string into grapheme clusters and normalises each cluster to form C. Two characters count as equal when these normalised lowered clusters are equal.

Lower-casing is only an approximation of ignoring case. It changes capital letters but leaves small letters alone, so two different small forms of the same capital stay different. Greek shows this in ordinary words: Σ lowers to σ (U+03C3), while a word typed in small letters ends in ς (U+03C2), which toLower leaves unchanged.

Take the text "ΟΔΟΣ" and the query "οδος". The lowered text is "οδοσ" with U+03C3 at the end, and the lowered query still ends in U+03C2. Both have four clusters, so the only candidate index is 0. The comparison advances k to 3 and stops at the sigma, so k never reaches m and no range is produced. Qt's toCaseFolded is made for this comparison and maps both sigmas to U+03C3. With it, all four clusters agree and the result is the range (0, 4).

The obvious small change is to replace toLower with toCaseFolded on the whole strings, but that would put more weight on the weakest part of the function. The match is found in the clusters of the lowered text, and its indices are then used on original, which holds the clusters of the unlowered text. That is only right while both lists have the same number of clusters up to the match. The existing comment admits that they may differ, and the bounds check on last merely drops a match that ends past the end. A match further left would pass the check and get the offsets of the wrong characters.

Folding makes that difference easier to reach. The combining iota subscript U+0345 folds to the ordinary letter ι. A base letter followed by that mark is one cluster before folding. If no composed form exists for the pair, as with β, the folded string holds two letters and therefore two clusters. Every index after that point would be off by one.

So I want to split first and fold afterwards. The text as written is divided into clusters, and each cluster is folded on its own. Its start and length refer to the text as written, and the folded string sits beside them in the same Cluster. Folding may then give a cluster any number of code units or letters, and it remains one entry in the list. There is no second list to line up with, so the bounds check on last and its explanation have no purpose any more. The range comes straight from the first and last matched clusters.

The query has to go through the same function. If it were folded before splitting, a query containing β with the iota subscript would become two clusters, while the same character in the text would be one, and the two could not match. With foldedClusters applied to both sides, the same character always gives the same entry.

The order of operations inside a cluster matters as well. I keep the present steps first, toLower and then composition, and apply toCaseFolded to that result. Two clusters that are equal under the present rule are equal before the last step, and so they are equal after it. This matters for İ, which lower-casing turns into i with a combining dot, and which folding alone may leave untouched. Composing before folding also matters: α followed by U+0345 becomes the single letter ᾳ first, so both spellings go into the folding step as the same string.

A second composition after folding is needed too. The long s (U+017F) with a combining acute accent has no composed form, so it folds to s plus the accent, while ś is a single code point. Normalising the folded result to form C makes these two equal. Accents still count, because neither folding nor canonical composition removes them.

A caller will notice that some additional pairs now match. Besides the two sigmas, the long s matches s, and the micro sign U+00B5 matches the Greek letter μ, because Unicode treats them as case variants. I accept this, since it is what ignoring case means by Unicode's own tables. ß still does not match "ss": the query has two clusters there and the text has one. HistoryDelegate draws the ranges from highlightedMatches for its titles, so it gains the new highlights without any change. Whether the history search itself selects titles by the same rule probably deserves a separate check.

The scan itself can stay as it is. It still compares position by position and still restarts after each match, so occurrences do not overlap. Only the operands change, from list strings to the folded member of each Cluster. For "Data and DATA" with the query "data", the ranges are (0, 4) and (9, 4) both before and after. The cost is one short string per cluster, which the present code already creates, and the second split of the text disappears.

Tests should pin down the sigma case in both directions, with the capitals in the text and then in the query. An offset case is useful too: in "café ΟΔΟΣ" with the é spelled as e plus U+0301, the query "οδος" should give (6, 4), because the fourth cluster takes two code units. I would also place β with U+0345 before a plain word and check that the word's range is not shifted. Finally, a case with İ and its lowered spelling would guard the matches that exist today.

@@ -1,9 +1,10 @@
 /*
  * Finds where a query occurs in a text, ignoring case, and turns each occurrence into a
- * highlighted format range. Both strings are lower-cased and split into grapheme clusters, and
- * each cluster is put in composed form. A plain left-to-right scan then compares the two cluster
- * lists. Each hit is mapped back to UTF-16 offsets through the clusters of the unlowered text, and
- * highlightedMatches gives every range the same accent, semibold format.
+ * highlighted format range. Both strings are split into grapheme clusters first, and each cluster
+ * is then case-folded on its own and put in composed form. A plain left-to-right scan compares the
+ * folded forms of the two cluster lists. Every cluster keeps its UTF-16 offsets in the string as
+ * written, so a hit gives its range directly, and highlightedMatches gives every range the same
+ * accent, semibold format.
  */
 #include "ui/HighlightedMatches.h"
 
@@ -17,12 +18,29 @@
 
 namespace {
 
+// One character of a string: its UTF-16 range in the string as written, and the folded form
+// that is compared. The folded form may have a different length.
 struct Cluster {
     int start;
     int length;
+    QString folded;
 };
 
-std::vector<Cluster> clusters(const QString& text) {
+// The form in which characters that differ only in case, or only in being precomposed or
+// decomposed, are equal.
+QString foldedCharacter(const QString& character) {
+    // Folding alone may leave a capital such as U+0130 as it is, so lower-casing comes first.
+    // Composing before the fold keeps a combining iota subscript with its letter where a
+    // precomposed form exists; the fold would otherwise turn it into a letter of its own.
+    const QString lowered = character.toLower().normalized(QString::NormalizationForm_C);
+    // Folding unites the small forms of one capital, such as the two Greek sigmas. It can leave
+    // a letter and an accent that compose, hence the second normalization.
+    return lowered.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The characters of the text in order. The text is split before anything is folded, so the
+// clusters are those of the text as written, whatever folding does to them.
+std::vector<Cluster> foldedClusters(const QString& text) {
     std::vector<Cluster> out;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int start = 0;
@@ -32,19 +50,10 @@
             break;
         }
         if (next > start) {
-            out.push_back({start, next - start});
+            const int length = next - start;
+            out.push_back({start, length, foldedCharacter(text.mid(start, length))});
         }
         start = next;
-    }
-    return out;
-}
-
-// Each character of the lower-cased text in composed form, so that a precomposed letter and
-// its decomposed spelling compare equal.
-QStringList foldedClusters(const QString& lowered) {
-    QStringList out;
-    for (const Cluster& c : clusters(lowered)) {
-        out << lowered.mid(c.start, c.length).normalized(QString::NormalizationForm_C);
     }
     return out;
 }
@@ -57,11 +66,10 @@
     if (needleText.isEmpty() || text.isEmpty()) {
         return ranges;
     }
-    const QStringList haystack = foldedClusters(text.toLower());
-    const QStringList needle = foldedClusters(needleText.toLower());
-    const std::vector<Cluster> original = clusters(text);
-    const qsizetype n = haystack.size();
-    const qsizetype m = needle.size();
+    const std::vector<Cluster> haystack = foldedClusters(text);
+    const std::vector<Cluster> needle = foldedClusters(needleText);
+    const auto n = static_cast<qsizetype>(haystack.size());
+    const auto m = static_cast<qsizetype>(needle.size());
     qsizetype from = 0;
     // Each pass looks for the leftmost match at or after from. The loop ends once fewer clusters
     // remain than the needle has.
@@ -69,7 +77,7 @@
         qsizetype found = -1;
         for (qsizetype i = from; i + m <= n; ++i) {
             qsizetype k = 0;
-            while (k < m && haystack[i + k] == needle[k]) {
+            while (k < m && haystack[i + k].folded == needle[k].folded) {
                 ++k;
             }
             if (k == m) {
@@ -80,17 +88,11 @@
         if (found < 0) {
             break;
         }
-        // Lower-casing may change how characters cluster; a match that has no counterpart
-        // at the same character positions of the original stays plain.
-        const qsizetype last = found + m - 1;
-        // Indices found in the lowered clusters are reused as indices into the original's
-        // clusters. If lowering produced more clusters, a match ending past the original's last
-        // one is dropped; with 4 original clusters, a match ending at index 4 gives no range.
-        if (last < static_cast<qsizetype>(original.size())) {
-            const int start = original[found].start;
-            const int end = original[last].start + original[last].length;
-            ranges.append({start, end - start});
-        }
+        // The haystack holds the clusters of the text as written, so the first and the last
+        // matched one carry the offsets of the range.
+        const Cluster& first = haystack[found];
+        const Cluster& last = haystack[found + m - 1];
+        ranges.append({first.start, last.start + last.length - first.start});
         // Restarting after the match keeps occurrences apart: "aa" in "aaa" yields only (0,2).
         from = found + m;
     }
